The path patch converts the path arguments of six LuaFileSystem functions, but it skips three others that also take paths: `lfs.link`, `lfs.lock_dir` and `lfs.touch`. Scripts therefore get different treatment of the same path from one function to the next. Please cover these three too, including both paths of `lfs.link`. Their times and flags must arrive unchanged, and a library without one of these functions must still be patched. When one of their paths is not valid UTF-8, the call should return nil, a message and an error number, without touching the file system.

The list `kLfsFunctions` decides which functions of "lfs" get a wrapper. It holds `attributes`, `chdir`, `dir`, `mkdir`, `rmdir` and `symlinkattributes`. LuaFileSystem has three more functions that take a path: `link`, `lock_dir` and `touch`. They are not in the list, so a script reaches the library's own function directly and its path is never converted. The class description promises that the path functions of "lfs" are wrapped, so this is a gap in the promise itself.

The effect is easiest to see with a name that is not valid UTF-8. `ToCurrentLocaleEncoding` is documented to convert such text to an empty string, so `lfs.attributes` looks up an empty path, while `lfs.touch` passes the raw bytes to the system. One script can then update a file through one function and be told by another that it does not exist. For valid UTF-8 the conversion gives the same bytes back on this platform, so ordinary names work today and must go on working.

The obvious step is to add three names to `kLfsFunctions`, but the wrapper body rules that out. `PreprocessedFunction` calls `luaL_checkstring` on each argument, whether it is the path or not. `lfs.link("a.txt", "b.txt", true)` is a correct call that asks for a symbolic link, and today it reaches the library with its boolean. Behind the present wrapper it would raise an argument error, because `true` is not a string.

`lfs.touch("a.txt", 0)` would fare a little better, since `luaL_checkstring` accepts a number. The library would then receive the text "0" instead of the number 0, and a time written as nil would be refused outright. These functions therefore need a wrapper that knows which arguments are paths and passes the rest on by value, which `lua_pushvalue` does for any type.

`link` brings a second requirement, because it takes two paths. The present body converts an argument only when its position equals the third upvalue, and `PushWrapper` always stores 1 there. A single position cannot describe `link`. I want a count of leading path arguments instead: 2 for `link`, and 1 for `lock_dir` and `touch`.

I keep `PreprocessedFunction` as the one body of every wrapper and give it an optional fourth upvalue with that count. The first three upvalues keep their documented meaning, so a closure built with three of them behaves as before. Reading an upvalue that a C closure does not have is allowed in Lua, and `lua_tointeger` gives 0 for it. So 0 means the present rules, and a positive count means the new ones.

The alternative is to relax the argument check for every wrapper. That would change what the wrappers in place today accept and how they fail, which is a separate decision with its own consequences. I leave them strict here: position 1 is converted, and the other arguments must still be readable as strings and are pushed as such.

The next question is an invalid path. Handing over the empty string is tolerable for a lookup, which simply fails, but `lock_dir` is different. As far as I know, the library builds the lock's name by appending a slash and a file name to the directory, so an empty directory would turn into a lock at the root of the file system. A script that passes a damaged name must never end up there.

For these three functions I therefore stop before the call when a non-empty path converts to an empty string. After `PushConverted` the result is on top of the stack, so comparing `lua_rawlen` with the first byte of the argument is enough. An empty path that the script itself passes is not caught by this test and goes to the library as it does today, because nothing was lost in its conversion.

The refusal could be a raised error, but the library reports file system failures from `link` and `touch` by returning nil, a message and an error number, and scripts probably test for that or wrap the call in `assert`. I follow the same form and use `EILSEQ` as the number, since it is the standard code for an illegal byte sequence. That needs `<cerrno>`. A wrong type for a path, such as a table, still raises from `luaL_checkstring`.

Two calls show the difference. `lfs.touch("caf\xff")` today acts on a file with exactly those bytes in its name. With the change it returns nil, "argument 1 of lfs.touch is not valid UTF-8" and the value of `EILSEQ`, and no file is touched. `lfs.link("a.txt", "b.txt", true)` gives the library the same three values before and after: both names convert to themselves, and `true` is copied at position 3.

Missing functions need care as well. `LuaPatch` is documented to raise when a function is missing, and that is right for the six names it already requires. Versions of LuaFileSystem differ in whether they have `link` and `lock_dir`, so making the new names mandatory could break an interpreter that is patched without trouble today. A separate helper, `WrapPathField`, leaves an absent function alone and records that in the trace.

Lua raises with longjmp, so no C++ object with a destructor may be alive where a push can raise. The new helpers hold only integers and plain pointers, and the converted `std::string` stays inside `PushConverted`, whose frame is gone before the length is tested. Stack room is no concern either: a refusal happens at position 1 or 2 at the latest, so it sits on top of only a few pushed values. The new functions are wrapped before `ReloadPenlight` runs, so reloaded "pl" modules pick them up too.

A test should put stand-in functions into a "lfs" table that record what they receive. It should check that `link` gets both names and its boolean, that `touch` gets numbers as numbers and nil as nil, and that an invalid second name for `link` gives the three results without the stand-in being called. It should also patch a table without these three functions and expect success. A last check should confirm that `attributes` still refuses a table as its second argument, so that the older wrappers are shown to keep their rules.

@@ -3,6 +3,7 @@
 // arguments are pushed with the kit's protected push).
 #include "lua/LuaPatch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,19 @@
 }
 const char* const kLfsFunctions[] = {"attributes", "chdir", "dir", "mkdir", "rmdir", "symlinkattributes"};
 
+// More path functions of "lfs", wrapped where the library has them (not every version does).
+// Their arguments 1 to `paths` are paths; the others (times, a flag) need not be text and reach
+// the function as the script gave them.
+struct LfsPathFunction {
+    const char* name;
+    int paths;
+};
+const LfsPathFunction kLfsPathFunctions[] = {
+    {"link", 2},     // old path, new path [, symbolic]
+    {"lock_dir", 1}, // path [, seconds until a lock is stale]
+    {"touch", 1},    // path [, access time [, modification time]]
+};
+
 // Traces the failure and raises it; the error carries the same text.
 int PatchFailed(lua_State* L, const char* format, const char* what)
 {
@@ -44,12 +58,20 @@
     return luaL_error(L, format, what);
 }
 
-// Replaces the function on top of the stack by its wrapper (function, name, argument 1).
-void PushWrapper(lua_State* L, const char* name)
-{
+// Replaces the function on top of the stack by its wrapper (function, name, argument 1). With
+// `paths` the wrapper gets that count as a fourth upvalue: its arguments 1 to `paths` are
+// converted and the others are passed on unchanged. Without it, argument 1 is converted and
+// the others must be strings.
+void PushWrapper(lua_State* L, const char* name, int paths = 0)
+{
+    int upvalues = 3;
     lua_pushstring(L, name);
     lua_pushinteger(L, 1);
-    lua_pushcclosure(L, &LuaPatchForWin::PreprocessedFunction, 3);
+    if (paths > 0) {
+        lua_pushinteger(L, paths);
+        ++upvalues;
+    }
+    lua_pushcclosure(L, &LuaPatchForWin::PreprocessedFunction, upvalues);
 }
 
 void WrapGlobal(lua_State* L, const char* name)
@@ -75,6 +97,21 @@
     }
     PushWrapper(L, name);
     lua_setfield(L, idx, name);
+}
+
+// Wraps one of kLfsPathFunctions in place, the module's table at idx. A library without the
+// function is no failure: there is then nothing to wrap.
+void WrapPathField(lua_State* L, int idx, const LfsPathFunction& function)
+{
+    lua_getfield(L, idx, function.name);
+    if (!lua_isfunction(L, -1)) {
+        Trace("lua function lfs.%s is missing, nothing to overwrite", function.name);
+        lua_pop(L, 1);
+        return;
+    }
+    Trace("overwriting lua function: lfs.%s", function.name);
+    PushWrapper(L, function.name, function.paths);
+    lua_setfield(L, idx, function.name);
 }
 
 // require(name) in protected mode; the module or the error text on top; true on success.
@@ -336,6 +373,24 @@
     }) == 1;
 }
 
+// Whether the path `text` was lost in its conversion, whose result is on top of the stack: text
+// that is not valid UTF-8 converts to "", which names another place than the script meant.
+bool ConversionLost(lua_State* L, const char* text)
+{
+    return text[0] != '\0' && lua_rawlen(L, -1) == 0;
+}
+
+// The results of a path function that is not called because its argument `arg` has no
+// conversion, in the form "lfs" reports its failures: nil, the text, the error number.
+int RefusePath(lua_State* L, const char* name, int arg)
+{
+    lua_pushnil(L);
+    const char* text = lua_pushfstring(L, "argument %d of lfs.%s is not valid UTF-8", arg, name ? name : "?");
+    Trace("lua function not called, ERROR: %s", text);
+    lua_pushinteger(L, EILSEQ);
+    return 3;
+}
+
 } // namespace
 
 int LuaPatchForWin::LuaPatch(lua_State* L)
@@ -356,6 +411,7 @@
     if (!lua_istable(L, -1)) PatchFailed(L, "ERROR: module %s doesn't load yet, overwriting failed.", "lfs");
     const int lfs = lua_gettop(L);
     for (const char* name : kLfsFunctions) WrapField(L, lfs, "lfs", name);
+    for (const LfsPathFunction& function : kLfsPathFunctions) WrapPathField(L, lfs, function);
     lua_pop(L, 1);
 
     ReloadPenlight(L);
@@ -368,6 +424,8 @@
     const int n = lua_gettop(L);
     const char* name = lua_tostring(L, lua_upvalueindex(2));
     const lua_Integer convert = lua_tointeger(L, lua_upvalueindex(3));
+    // The count of leading path arguments; 0 for a wrapper without a fourth upvalue.
+    const lua_Integer paths = lua_tointeger(L, lua_upvalueindex(4));
     luaL_checkstack(L, n + 1, "too many arguments");
     lua_pushvalue(L, lua_upvalueindex(1));
     if (!lua_isfunction(L, -1)) {
@@ -375,9 +433,14 @@
         return luaL_error(L, "Unable to load %s() function for patch", name ? name : "?");
     }
     for (int i = 1; i <= n; ++i) {
+        if (paths > 0 && i > paths) {
+            lua_pushvalue(L, i);
+            continue;
+        }
         const char* arg = luaL_checkstring(L, i);
-        if (i == convert) {
+        if (i == convert || i <= paths) {
             if (!PushConverted(L, arg)) return VykPlatform::slb::RaisePending(L);
+            if (paths > 0 && ConversionLost(L, arg)) return RefusePath(L, name, i);
         } else
             lua_pushstring(L, arg);
     }
